When an atomic state file write fails partway, for example on a full disk, its part-written temporary file stays beside the target and keeps the space until that same target is written again. A failed write should clean up after itself, still returning its own error.

Once `open_locked_temp` succeeds, `write_atomic` truncates the temporary file, lets `fill` write the content, syncs it and renames it over the target. When one of these steps fails, the function returns the error and the file at `temp` stays as it is. That is worst when the disk is full. A chain file can be about 150 MB, so its partial copy may hold exactly the space that the other state files need for their own writes.

I want the cleanup on every way out between the open and the rename, including an exception thrown by `fill`, so a small local object whose destructor unlinks `temp` fits better than a call before each return. Truncating the file to zero would also free the space, but it would leave an empty stray file in the folder. The object has to be declared after `fd`, because it is then destroyed first and the name goes while the flock is still held. A writer waiting on the old inode probably notices that the path no longer names it and starts again, since `open_locked_temp` already has to cope with a rename in the same position.

The removal must be called off immediately after a successful `rename`. From then on another process may create its own file under that name, and unlinking it would break that process's write. The returned error is built from `errno` before the destructor runs, so a failing `unlink` cannot alter it. A process that is killed still leaves its file behind, so the truncation and the `fchmod` for secret files remain necessary.

Take a target `chain.json` whose `fill` writes 100 MB and then gets ENOSPC. Today the caller receives that error and `.chain.json.tmp` keeps the 100 MB; afterwards the caller receives the same error and the file is gone. If the target is a folder, `rename` refuses, and the complete temporary file now disappears as well. A test should pin down both cases, checking the error, the untouched target and the missing temporary file, and also that a later write to the same target succeeds.

@@ -301,7 +301,19 @@
     if (through_link) return std::unexpected(link_target_error(link_or_target, target, ok.error()));
     return ok;
   }
-  // A leftover temporary file keeps the permissions it was created with.
+  // A write that fails from here on removes its temporary file, which would
+  // otherwise keep its disk space until the next write of this target.
+  // Declared after fd, so the name goes while the flock is still held: a
+  // writer waiting for the flock then sees that the path no longer names the
+  // file it opened, and starts again.
+  struct TempRemover {
+    const fs::path* path;
+    ~TempRemover() {
+      if (path != nullptr) ::unlink(path->c_str());
+    }
+  } remover{&temp};
+  // A temporary file left by a writer that was killed keeps the permissions
+  // it was created with.
   if (mode == FileMode::secret && ::fchmod(fd.get(), 0600) != 0) {
     return std::unexpected(io_error_from_errno(errno));
   }
@@ -317,6 +329,8 @@
   // Renamed while the flock is held, so a writer in another process that
   // opened the same inode notices the rename before touching it.
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(io_error_from_errno(errno));
+  // The temporary name may belong to another writer from now on.
+  remover.path = nullptr;
   // Any other time than the one set means someone wrote the file since the
   // rename.
   if (stamped != nullptr) *stamped = stamp_as_set(fd.get(), set_ns);
